The native module can flip a BMP file to a path or flip bytes held in memory, but it cannot write to a descriptor that is already open, such as standard output or a pipe. Python code that streams a flipped picture must first make a file or hold the whole result in memory. Let callers flip a file to an open descriptor, with the existing choices of direction, exactness and filling.

The module registers three functions: `flip` takes an `input` and an `output`, `flip_bytes` takes `data`, and `check` takes a `path`. None of them accepts a descriptor number. To send a mirror down a pipe, a Python caller has to write a named file and copy it, or use `flip_bytes` and keep both the source and the result in memory. The library already has the operation: `FlipToDescriptor` in `corvane/pipe_flip.h` takes an input path, an open descriptor, a direction, a `FlipMethod` and options. Only the binding is missing.

I add a separate function, `flip_to_descriptor`, and do not let `flip` accept an integer as its output. The existing registrations keep their arguments, so the package's calls are unaffected. The results also differ, because a descriptor flip can fail in a file that belongs to neither the input nor the output. For a regular file or a socket, the library first holds the mirror in its temporary folder and reports trouble there through `temporaryFileFailed`. A full temporary folder should not be blamed on the caller's descriptor, so I return a pair of the usual `Outcome` tuple and that flag. This resembles `flip_bytes`, which probably also returns its outcome beside a second value.

The GIL has to be released during the call. A pipe is written directly, and the write blocks once the pipe is full. If the reader is another Python thread, holding the GIL would stop that reader and neither side could continue. The input path is therefore copied into a `std::string` and the direction converted before the release, and the result tuple is built after the GIL is held again. Options come from `ModuleFlipOptions(fillMissing)`, so the new function follows the module's own limits and its cut-short rule.

Take `flip_to_descriptor(b"in.bmp", 1, 0, True, False)` with a valid file and standard output open. Today the module has no such function, so Python raises `AttributeError`. With the binding, the library writes the exact mirror to descriptor 1, and the call should return outcome 0 with the flag false. If the descriptor is closed, the library answers `OutputFailed` with `EBADF`, which is outcome 2, again with the flag false. I add no descriptor check of my own, since the library already reports that case.

The descriptor stays open and belongs to the caller, who should flush any Python buffer over it before the call. Bytes that reached a pipe before a failure cannot be taken back, and the comment says so. A test should compare the bytes read from a pipe with what `flip` writes for the same input, in both exact and re-saved form. It should use a picture larger than the pipe's capacity and a reader on another Python thread, which pins down the GIL release. It should also cover a closed descriptor, and check that a successful call leaves the descriptor usable.

@@ -10,6 +10,7 @@
 #include <corvane/file_check.h>
 #include <corvane/file_report.h>
 #include <corvane/flip.h>
+#include <corvane/pipe_flip.h>
 #include <corvane/version.h>
 
 #include "memory_flip.h"
@@ -61,6 +62,23 @@
                        : corvane::FlipFile(inputPath.c_str(), outputPath.c_str(), direction, options);
     }
     return Outcome(result);
+}
+
+// Writes the mirror to a descriptor the caller holds open, and leaves it open: (the outcome, whether
+// the failure was in the library's own temporary file, neither the input's nor the output's). Bytes
+// that reached a pipe before a failure cannot be taken back. The GIL must be released here: the
+// pipe's reader may be another Python thread.
+py::tuple FlipToOpenDescriptor(const py::bytes& input, int descriptor, int way, bool exact, bool fillMissing) {
+    const std::string inputPath = input;
+    const corvane::FlipDirection direction = DirectionOf(way);
+    const corvane::FlipMethod method = exact ? corvane::FlipMethod::Exact : corvane::FlipMethod::Resaved;
+    corvane::FlipResult result;
+    {
+        py::gil_scoped_release release;
+        result = corvane::FlipToDescriptor(inputPath.c_str(), descriptor, direction, method,
+                                           ModuleFlipOptions(fillMissing));
+    }
+    return py::make_tuple(Outcome(result), result.temporaryFileFailed);
 }
 
 // The buffer stays exported until the flip ends, so a bytearray cannot be resized under it.
@@ -154,6 +172,8 @@
     module.attr("library_version") = corvane::LibraryVersion();
     module.def("flip", &FlipPaths, py::arg("input"), py::arg("output"), py::arg("direction"), py::arg("exact"),
                py::arg("fill_missing"));
+    module.def("flip_to_descriptor", &FlipToOpenDescriptor, py::arg("input"), py::arg("descriptor"),
+               py::arg("direction"), py::arg("exact"), py::arg("fill_missing"));
     module.def("flip_bytes", &FlipBuffer, py::arg("data"), py::arg("direction"), py::arg("exact"),
                py::arg("fill_missing"));
     module.def("check", &CheckPath, py::arg("path"));
